The index filter tests judge each sample stanza on its own, so nothing shows that a verdict leaves the next stanza alone, or that the filter hands on the very samples the one-stanza check accepts. Relation values are only tried inside a stanza, the over-long line overshoots its limit by two bytes, and no test has a sink that refuses. Please cover these: the samples judged in sequence and filtered as one index, relations judged alone and with a field after them, lines at the limit and one byte over, and a refusing sink stopping the filter.

The sample table in KeepsOnlyStanzasAptAndTheStoreCanRead is the most precise description of what the filter accepts, but it is only used in one way. Its loop calls ZPIndexFilter::isAcceptableStanza once per row and compares the answer with row.kept. Each call receives one complete stanza, so a row can say nothing about the rows before or after it.

The filter itself works under different conditions. ZPIndexFilter holds a StanzaCheck member that receives lines and is asked for a verdict at each stanza end, and its header says that end() also starts the next stanza. That makes resetting part of the contract. If a refusal, a seen "Package" or an unfinished relation survived end(), the following stanza would be misjudged, and the loop over the rows could not notice.

The table already has a good order for exposing this, because accepted and refused rows sit in one sequence. I therefore want a single StanzaCheck to judge all the rows in turn, and a single filter to read all the rows as one index. Both must agree with row.kept, so the table remains the only place where the expected answers are written.

Two consecutive rows show the difference. The "Package: a" row without a version is refused, and so is the next one, which has only "Version: 1.0". Today each is judged alone, and both answers are false. With one shared check, a "Package" left over from the first row would complete the second one and turn its answer to true, so the new comparison would fail on exactly that row.

Feeding a StanzaCheck requires lines without their line ends, so a small helper has to cut a row at each newline, pass the pieces to line() and return end(). I prefer that to storing the rows as lists of lines, which would make the table harder to read and would leave isAcceptableStanza without its natural input. The helper also copes with a text whose last line has no newline, although the rows all end in one.

For the filter, I join the rows with one blank line after each, and build the expected output from the kept rows in the same form. Comparing the whole text proves more than comparing counters, since it also shows that the refused rows leave nothing behind. I still check that keptStanzas() plus refusedStanzas() equals the number of rows, so that no row disappears uncounted. The limits of 128 bytes per line and 1024 per stanza are well above any row, so they play no part here.

The table also deserves three more rows about where a relation begins and ends. A description whose continuation line reads " Depends: b (=> 1)" must be kept, because a line starting with a blank continues the field above it even when it holds a colon. The other two must be refused: one has the unreadable relation in a continuation line of "Depends", and the other has it in a "Depends" that is followed by a "Description" field.

Relation values need a test of their own as well. isAcceptableRelations is public, yet these cases reach relations only through complete stanzas. When such a case fails, it is unclear whether the value was misread or the field was not recognised. Judging the bare value first, and then the same value inside a stanza, separates the two causes.

For the stanza half of that test I put each value into "Depends", "Conflicts" and "Breaks", and let a "Description" follow it. For example, "b, , c" must be refused alone and in each of the three fields, while "a (>= 1.0) | b:any, c" must be accepted in all four readings. I limit the field names to these three because the table already has a refused row for each of them. Whether a bad "Provides" is refused in the same way is probably true, but it would have to be confirmed before a test relies on it.

The long-index test has an inexact boundary. Its over-long line is a blank followed by maximumLine + 1 characters, so it is maximumLine + 2 bytes long. With a limit of 200, that is 202 bytes. A filter that wrongly let 201 bytes through would still drop this line, and the test would pass although the comment speaks of a line past its limit.

Using maximumLine characters after the blank gives 201 bytes for the same limit, which is the shortest line that has to be dropped. The opposite side matters equally, so I also give the kept stanzas with i % 5 equal to 0 a line made of a blank and maximumLine - 1 characters, which is 200 bytes. The header speaks of a line longer than the limit, so this one must pass. Because that line becomes part of stanza before expected is extended, the existing whole-text comparison covers it without further checks, and the other half of the kept stanzas stays as it is.

The last gap concerns the sinks. A sink that returns false stops the filter, and feed() is documented to answer false once that has happened. Both sinks in the long-index test return true, so that path is not exercised there. A caller that writes the list to a file probably depends on it to give up when writing fails, which makes it worth pinning down for the copying Sink and for the TextSink alike.

The refusal can arrive at two moments, so I use two input sizes. With one short stanza the filter may hold the text until finish(), so I do not assert which call reaches the sink first, only that finish() answers false. With 10000 stanzas of 139 bytes there are 1,390,000 bytes of kept text, which is enough for the sink to be reached while feeding. From that moment each feed() must return false. Feeding exactly one stanza per call lets the test compare every answer with whether the sink has been called yet.

In both sizes the sink must have been called exactly once at the end, because a stopped filter has no reason to offer it more. I store the result of feed() in a variable before comparing it with the call count, since the evaluation order of macro arguments must not decide the outcome. I stop at the first wrong answer there, so that a broken filter does not print thousands of failures. Nothing in the filter has to change for any of this, as all the expectations follow from its header and from the cases already in the tests.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace tessaline;
+
+// The verdict of `check` on one stanza's text, handed to it a line at a time.
+static bool judgedByLines(ZPIndexFilter::StanzaCheck& check, std::string_view stanza)
+{
+    while (!stanza.empty()) {
+        const std::size_t end = std::min(stanza.find('\n'), stanza.size());
+        check.line(stanza.substr(0, end));
+        stanza.remove_prefix(std::min(end + 1, stanza.size()));
+    }
+    return check.end();
+}
 
 // What the list handed to apt keeps of single stanzas.
 TEST(IndexFilter, KeepsOnlyStanzasAptAndTheStoreCanRead)
@@ -20,6 +32,7 @@
         { "Package: a\nVersion: 1.0\nDepends: b (>= 1.0), c:any | d (<< 2), e\nProvides: f (= 1.0)\n", true },
         { "Package: a\nVersion: 1.0\nPre-Depends: b,\n c (>= 1)\n", true },
         { "Package: a\nversion: 1.0\ndepends: b\n", true },
+        { "Package: a\nVersion: 1.0\nDescription: d\n Depends: b (=> 1)\n", true },
         { "Package: x;touch /tmp/pwned\nVersion: 1.0\n", false },
         { "Package: $(reboot)\nVersion: 1.0\n", false },
         { "Package: a\nVersion: 1.0;ls\n", false },
@@ -31,12 +44,32 @@
         { "Package: a\nVersion: 1.0\nDepends: b, , c\n", false },
         { "Package: a\nVersion: 1.0\nConflicts: b [amd64]\n", false },
         { "Package: a\nVersion: 1.0\nBreaks: `id`\n", false },
+        { "Package: a\nVersion: 1.0\nDepends: b,\n c (=> 1)\n", false },
+        { "Package: a\nVersion: 1.0\nDepends: b (=> 1)\nDescription: d\n", false },
         { "Package: a\nVersion: 1.0\nArchitecture: arm 64\n", false },
         { "Package: a\nVersion: 1.0\nno colon here\n", false },
         { " continued\nPackage: a\nVersion: 1.0\n", false },
     };
-    for (const auto& row : rows)
+    // One check judges the rows in turn and one filter reads them as one index: neither may
+    // carry anything of a stanza over to the next.
+    ZPIndexFilter::StanzaCheck check;
+    std::string rowIndex, keptRows, keptText;
+    for (const auto& row : rows) {
         EXPECT_EQ(ZPIndexFilter::isAcceptableStanza(row.stanza), row.kept) << row.stanza;
+        EXPECT_EQ(judgedByLines(check, row.stanza), row.kept) << row.stanza;
+        const std::string text = std::string(row.stanza) + "\n";
+        rowIndex += text;
+        if (row.kept)
+            keptRows += text;
+    }
+    ZPIndexFilter rowFilter(128, 1024, [&](const char* bytes, std::size_t size) {
+        keptText.append(bytes, size);
+        return true;
+    });
+    EXPECT_TRUE(rowFilter.feed(rowIndex.data(), rowIndex.size()));
+    EXPECT_TRUE(rowFilter.finish());
+    EXPECT_EQ(keptText, keptRows);
+    EXPECT_EQ(rowFilter.keptStanzas() + rowFilter.refusedStanzas(), std::size(rows));
     EXPECT_FALSE(ZPIndexFilter::isAcceptableStanza(std::string("Package: a\nVersion: 1.0\nTag: \0\n", 30)));
 
     // Bytes split anywhere, CR LF line ends and blank lines of either kind give the same list; a
@@ -59,6 +92,30 @@
     }
 }
 
+// A relation field's value, judged on its own and in a stanza where another field follows it.
+TEST(IndexFilter, JudgesRelationsAloneAndInTheirFields)
+{
+    struct Row {
+        const char* value;
+        bool readable;
+    };
+    const Row rows[] = {
+        { "a (>= 1.0) | b:any, c", true },
+        { "b (<< 2), f (= 1.0)", true },
+        { "b (>>", false },
+        { "b (=> 1.0)", false },
+        { "b, , c", false },
+        { "b [amd64]", false },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ZPIndexFilter::isAcceptableRelations(row.value), row.readable) << row.value;
+        for (const char* field : { "Depends", "Conflicts", "Breaks" }) {
+            const std::string stanza = "Package: a\nVersion: 1.0\n" + std::string(field) + ": " + row.value + "\nDescription: d\n";
+            EXPECT_EQ(ZPIndexFilter::isAcceptableStanza(stanza), row.readable) << stanza;
+        }
+    }
+}
+
 // A long index, handed on in several pieces: the kept stanzas come out whole and in order,
 // the refused and over-long ones leave nothing of themselves, whichever way the text is
 // handed on (copied, or taken whole with other memory given back).
@@ -74,6 +131,8 @@
         case 0:
         case 1:
             stanza = name + "Depends: a (>= 1), b | c\nDescription: d\n more text " + std::string(std::size_t(i % 90), 'x') + "\n";
+            if (i % 5 == 0)
+                stanza += " " + std::string(maximumLine - 1, 'v') + "\n"; // one line exactly at its limit
             expected += stanza + "\n";
             ++kept;
             break;
@@ -82,7 +141,7 @@
             ++refused;
             break;
         case 3:
-            stanza = name + "Description: long\n " + std::string(maximumLine + 1, 'y') + "\n"; // one line past its limit
+            stanza = name + "Description: long\n " + std::string(maximumLine, 'y') + "\n"; // one line a byte past its limit
             ++overLong;
             break;
         default:
@@ -129,3 +188,34 @@
         EXPECT_TRUE(taken == expected) << "pieces of " << piece << ": " << taken.size() << " bytes taken for " << expected.size();
     }
 }
+
+// A sink that refuses its text stops the filter, while it is fed or at its end: the sink is not
+// called again, and feed() and finish() answer false from then on.
+TEST(IndexFilter, StopsOnceItsSinkRefuses)
+{
+    const std::string stanza = "Package: a\nVersion: 1.0\nDescription: " + std::string(100, 'd') + "\n\n";
+    for (std::size_t stanzas : { std::size_t(1), std::size_t(10000) }) {
+        std::size_t calls = 0;
+        auto run = [&](ZPIndexFilter& filter) {
+            calls = 0;
+            for (std::size_t i = 0; i < stanzas; ++i) {
+                const bool passed = filter.feed(stanza.data(), stanza.size());
+                ASSERT_EQ(passed, calls == 0) << "stanza " << i << " of " << stanzas;
+            }
+            if (stanzas > 1)
+                EXPECT_EQ(calls, 1u) << "a long text reaches the sink before its end";
+            EXPECT_FALSE(filter.finish());
+            EXPECT_EQ(calls, 1u);
+        };
+        ZPIndexFilter copying(200, 1000, [&](const char*, std::size_t) {
+            ++calls;
+            return false;
+        });
+        run(copying);
+        ZPIndexFilter taking(200, 1000, ZPIndexFilter::TextSink([&](std::string&) {
+            ++calls;
+            return false;
+        }));
+        run(taking);
+    }
+}
